The mixer tests say little about playback over time. Most output checks read one sample, often only the left one, and the buffers rendered more than once hold a constant value, so a lost position would go unnoticed. Streaming depends on that position. Please cover playback that continues across successive renders, through a stop and a restart, and through frequency and device rate changes. Also cover data written across the buffer end being heard in order, and the write cursor's lead once play has moved and the period changes. The existing output cases should check both sides of every rendered frame.

The gap is in what the output checks look at. The format cases render 50 frames and then read out[80] and out[81], which is frame 40 alone. The interpolation test compares ten values, but only at index 2 * i, so the right side is never looked at there. The clamping test reads element 0 of a four-frame render. A mixer that went wrong on the right side, or on any frame after the one being read, could pass much of this.

The second weakness concerns time. The clamping test is the one that renders the same buffers repeatedly, and it fills them with one repeated sample, 30000 or -30000. Any position in such a buffer yields the same output, so the test cannot tell whether the second render continues, restarts or jumps. The interpolation test uses a ramp, where position does matter, but it renders only once before it reads the cursor.

This matters because of how the mixer is used. A buffer plays in a loop while the stream code writes one half and the other half plays, and the position is kept in 32.32 fixed point so that fractions of a frame survive. The output device presumably asks for audio a block at a time, so a position that slips at each block boundary would be heard as clicks or drift.

The natural tool is a ramp, since each output value then identifies the position it came from. I want the expected values written out as literals instead of comparing one long render with several short ones. Comparing two runs of the same code would accept a fault that both runs share, whereas literals also pin down the interpolation.

A quarter of the device rate makes the sharpest case for split renders. With the samples 0, 1000, 2000, 3000 at 11025 Hz on a 44100 Hz device, each output frame advances 0.25 of a source frame. I render 1, 2, 5 and 12 frames in turn. The first render gives 0 and the second must give 250 and 500. If the fraction were dropped between renders, the second would start at 0 again, and the literals catch that at once.

The last of those renders also crosses the loop point. After 3000 the neighbour is frame 0, so the output falls through 2250, 1500 and 750 back to 0, and then climbs through 250, 500 and 750. The twenty frames advance five source frames, which leaves the position at frame 1 of the four-frame buffer. The play cursor is therefore 2 bytes. I end on a whole frame deliberately, so the cursor check does not depend on how a fractional position is turned into bytes.

Stopping needs its own case, because the mixer declares that the position stays when a buffer stops. At half speed, three frames give 0, 500, 1000 and leave the position midway between the second and third samples. While the buffer is stopped, five frames must be zero. After play() the next value must be 1500. A restart from the beginning would give 0, and a position that kept running during the silence would give a different value as well, so this one sequence separates both faults from the right behaviour.

For rate changes I use eight samples from 0 to 7000, played first at the device rate. Three frames leave the position at sample 3. At 22050 Hz the output continues with 3000, 3500, 4000, 4500, and at 88200 Hz it continues with 5000, 7000, 1000, because every second sample is skipped and the last step wraps. Moving the device itself to 88200 Hz then makes the step one sample, so 3000, 4000, 5000 follow. The chosen ratios are powers of two, so no value depends on rounding.

The two-region lock is currently checked through sizes and the distance between the regions, which says nothing about what gets played. I want a small playing buffer in which the position has reached its last sample. Then -1000 goes into the tail and -2000 into the start through a single lock. The next four frames must be -1000, -2000, 200, 300: the fresh data in order, followed by the old samples that were not overwritten. The lock has to be released before rendering, since the mixer waits while it lives, so the write sits in its own scope.

The write cursor is only read while play is still at 0. That cannot separate a lead measured from play from a constant offset. At 48000 Hz on the 48000 Hz device, 100 rendered frames move play to 400 bytes, and write has to be 612 frames, or 2448 bytes. Shortening the period to 256 frames without moving play then makes write 356 frames, or 1424 bytes. All these positions lie well inside the 96000-byte buffer, so the check makes no claim about how the write cursor behaves at the end.

Two small helpers carry most of this. pcm16 turns samples into little-endian bytes, which the interpolation test does today with a rather dense insert loop. expectMono renders as many frames as it is given values and compares both sides of each one. Mono input feeds both sides equally, so one list is enough. Failures inside it report the helper's line, and that is why the message names the side and the frame.

The existing cases can take the same rigour without losing anything. Each format case repeats one frame throughout its buffer at the device rate, so all 50 output frames should match, and frame 40 remains among them. I keep the tolerance of 1, because it is there for rounding in the gain multiply. The interpolation and clamping tests keep their expected values and gain the right side, and the clamping test also gains the other three frames of each render.

I considered stretching the interpolation test until it covered splitting, stopping and rate changes together. I prefer separate tests, because a position error early in a long sequence makes everything after it fail, and the cause is then harder to read. Each new test starts from a fresh Mixer and names the one property it protects.

The equality checks rest on values that come out whole: quarter and half steps between multiples of 1000, at full volume and centre pan. The interpolation test already demands exact results under the same gain settings, so exact comparison is reasonable here too. The gain cases are the ones that need the looser check, and they retain it.

@@ -1,5 +1,6 @@
 // The mixer: sample formats, gains, pan, rate stepping with interpolation,
-// clamping, looping, the two-region lock and the cursors.
+// clamping, looping, the two-region lock, the cursors and the position that
+// carries over from one render to the next.
 #include "sound/gain.h"
 #include "sound/mixer.h"
 
@@ -39,6 +40,27 @@
     std::vector<int16_t> out(frames * 2);
     mixer.render(out);
     return out;
+}
+
+// The samples as the little-endian bytes of 16-bit PCM.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t v : samples) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// Renders as many frames as `mono` has values and expects each value on both sides.
+void expectMono(Mixer& mixer, const std::vector<int16_t>& mono)
+{
+    const auto out = render(mixer, mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(out[2 * i], mono[i]) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], mono[i]) << "right, frame " << i;
+    }
 }
 
 // levelAttenuation holds 4000 log10(level/256) for levels 0..256. attenuationGain turns an
@@ -89,10 +111,12 @@
         b->setVolume(k.volume);
         b->setPan(k.pan);
         const auto out = render(mixer, 50);
-        // Frame 40 lies well inside the buffer, and the tolerance of 1 allows for rounding in the
-        // gain multiply.
-        EXPECT_NEAR(out[80], k.left, 1);
-        EXPECT_NEAR(out[81], k.right, 1);
+        // The buffer repeats one frame, so every output frame must match. The tolerance of 1 allows
+        // for rounding in the gain multiply.
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_NEAR(out[2 * i], k.left, 1) << "frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], k.right, 1) << "frame " << i;
+        }
     }
 }
 
@@ -101,14 +125,10 @@
     // The second argument is the device period in frames, as the cursor test below relies on.
     Mixer mixer(44100, 1024);
     // 4 frames of mono 16-bit: 0, 1000, 2000, 3000, played at half the device rate.
-    std::vector<uint8_t> ramp;
-    for (int16_t v : {0, 1000, 2000, 3000}) ramp.insert(ramp.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    auto b = playing(mixer, formatOf(1, 16, 22050), ramp, 8);
-    const auto out = render(mixer, 10);
+    auto b = playing(mixer, formatOf(1, 16, 22050), pcm16({0, 1000, 2000, 3000}), 8);
     // Each device frame steps half a source frame, so odd outputs are the mean of two neighbours.
     // After 3000 the next neighbour is the loop's frame 0, which gives 1500.
-    const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};  // wraps to the start
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    expectMono(mixer, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500});  // wraps to the start
     uint32_t play = 0, write = 0;
     b->cursors(play, write);
     // Cursors count bytes, so frame 1 of 2-byte frames is 2.
@@ -123,15 +143,77 @@
     auto b = playing(mixer, formatOf(1, 16, 44100), loud, 200);
     // 30000 + 30000 = 60000 saturates at 32767; the sum of the two -30000 buffers below saturates
     // at -32768.
-    EXPECT_EQ(render(mixer, 4)[0], 32767);
+    expectMono(mixer, {32767, 32767, 32767, 32767});
     b->stop();
-    EXPECT_EQ(render(mixer, 4)[0], 30000);
+    expectMono(mixer, {30000, 30000, 30000, 30000});
     a->stop();
-    EXPECT_EQ(render(mixer, 4)[0], 0);
+    expectMono(mixer, {0, 0, 0, 0});
     const std::vector<uint8_t> low{0xD0, 0x8A};  // -30000
     auto c = playing(mixer, formatOf(1, 16, 44100), low, 200);
     auto d = playing(mixer, formatOf(1, 16, 44100), low, 200);
-    EXPECT_EQ(render(mixer, 4)[0], -32768);
+    expectMono(mixer, {-32768, -32768, -32768, -32768});
+}
+
+TEST(Mixer, SuccessiveRendersContinueWithinASourceFrame)
+{
+    Mixer mixer(44100, 1024);
+    // At a quarter of the device rate most renders end between two source frames, and the next
+    // one has to start from that fraction.
+    auto b = playing(mixer, formatOf(1, 16, 11025), pcm16({0, 1000, 2000, 3000}), 8);
+    expectMono(mixer, {0});
+    expectMono(mixer, {250, 500});
+    expectMono(mixer, {750, 1000, 1250, 1500, 1750});
+    expectMono(mixer, {2000, 2250, 2500, 2750, 3000, 2250, 1500, 750, 0, 250, 500, 750});
+    uint32_t play = 0, write = 0;
+    b->cursors(play, write);
+    EXPECT_EQ(play, 2u);  // 20 frames at quarter speed is 5, after the wrap frame 1
+}
+
+TEST(Mixer, StoppedBufferResumesWhereItStopped)
+{
+    Mixer mixer(44100, 1024);
+    auto b = playing(mixer, formatOf(1, 16, 22050), pcm16({0, 1000, 2000, 3000}), 8);
+    EXPECT_TRUE(b->playing());
+    expectMono(mixer, {0, 500, 1000});
+    b->stop();
+    EXPECT_FALSE(b->playing());
+    expectMono(mixer, {0, 0, 0, 0, 0});
+    b->play();
+    // Neither the silence nor play() moves the position, halfway between 1000 and 2000.
+    expectMono(mixer, {1500, 2000, 2500});
+}
+
+TEST(Mixer, RateChangesKeepThePosition)
+{
+    Mixer mixer(44100, 1024);
+    auto b = playing(mixer, formatOf(1, 16, 44100), pcm16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}), 16);
+    expectMono(mixer, {0, 1000, 2000});
+    b->setFrequency(22050);
+    expectMono(mixer, {3000, 3500, 4000, 4500});
+    b->setFrequency(88200);
+    expectMono(mixer, {5000, 7000, 1000});  // every second sample, across the end
+    // The device catches up with the buffer, so the step is one sample again.
+    mixer.setDevice(88200, 1024);
+    EXPECT_EQ(mixer.deviceRate(), 88200u);
+    expectMono(mixer, {3000, 4000, 5000});
+}
+
+TEST(Mixer, BytesWrittenAcrossTheEndPlayInOrder)
+{
+    Mixer mixer;
+    auto b = playing(mixer, formatOf(1, 16, 44100), pcm16({100, 200, 300, 400}), 8);
+    expectMono(mixer, {100, 200, 300});
+    const auto fresh = pcm16({-1000, -2000});
+    {
+        // The last sample and the first one; the lock must end before the next render.
+        auto l = b->lock(6, 4);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l.first.size(), 2u);
+        ASSERT_EQ(l.second.size(), 2u);
+        std::memcpy(l.first.data(), fresh.data(), 2);
+        std::memcpy(l.second.data(), fresh.data() + 2, 2);
+    }
+    expectMono(mixer, {-1000, -2000, 200, 300});
 }
 
 TEST(Mixer, LockGivesTwoRegionsAcrossTheEndAndCursorsLeadByAPeriod)
@@ -159,6 +241,16 @@
     b->setFrequency(48000);
     b->cursors(play, write);
     EXPECT_EQ(write, 512u * 4);
+    // The lead is counted from play, wherever that is, and follows the device's period.
+    b->play();
+    render(mixer, 100);
+    b->cursors(play, write);
+    EXPECT_EQ(play, 100u * 4);
+    EXPECT_EQ(write, 612u * 4);
+    mixer.setDevice(48000, 256);
+    b->cursors(play, write);
+    EXPECT_EQ(play, 100u * 4);
+    EXPECT_EQ(write, 356u * 4);
 }
 
 }  // namespace
